The log and sweep tests mostly check line counts and a few chosen lines, so the body of the files they write goes unread. A log with a repeated sample number or a wrong time in the middle would still pass as long as its last row is right, and so would a sweep CSV that holds one setting four times. I want each row of the tested log files checked for its number, time and column count, the logs' time column tested at more rates than 4800 sps, and each requested setting found once in the sweep CSV.

The first log test says that it covers every row, but it reads only one of them. It asserts that the file has 2010 lines, then looks at the settings, the start line, the header and the end line, and finally at `rows[2008]`, which must begin with "2000,0.416458,". The 1999 rows before that one are counted and nothing more. The cause is simply that the test works on a flat list of lines with fixed indexes, where picking out one line is easy and walking the data is not.

A concrete file shows the gap. Suppose row 700 repeats sample 699, so that it starts with "699,0.145417" where it should start with "700,0.145625". The file still has 2010 lines and its last row is still right, so every present assertion on it holds. With the new check, the loop reaches index 699, expects the text "700" in the first field, finds "699", and the test fails with the offending row printed.

The other log tests have the same weakness in a stronger form. The interrupted run only compares the number of lines with `n + 10`, and the read error run only compares it with 60. Both then look at the last line. These are the runs where rows are most likely to be lost or repeated, because the log ends at a moment that the normal path does not choose, so their rows deserve at least as much attention as those of the finished run.

I therefore want to take the file apart once and let the log tests share the result. The layout is already fixed by the present checks: 7 settings lines, the start line and the header come first, and the end line comes last. `ReadLog` turns that into a `LogFile` with named parts. The number of rows then stands in the assertions directly, as 2000, 10, `n` and 50, and the ten surrounding lines are explained in one place.

The alternative is to add a loop to each test over its own range of indexes. That would repeat the offset 9 and the end line exclusion several times, and an error in one copy would quietly check the wrong lines. Another option is to compare whole files with a stored expected file, but the start line carries the current time and the channel values come from a measurement, so a byte comparison does not suit them. The sample number and the time are the parts of a row that can be predicted exactly enough.

The rule for those two columns follows from what the first test already states: time counts from 0 at sample 1 and is written with six decimals. So the row at index `i` must carry sample `i + 1` and a time of `i / rate`. For the last row of the first log that gives 1999 / 4800, about 0.416458, which agrees with the literal check. I keep that literal check as well, since it pins the six decimals in a way that a numeric comparison does not.

I compare the time as a number with a tolerance of 1e-6 instead of as formatted text. The literal 0.416458 comes out the same whether the program rounds or truncates the seventh decimal, so the present checks do not settle which one it does, and a new test should not decide it by accident. The tolerance gives away nothing useful: at 4800 sps neighbouring samples are about 0.000208 s apart, so a time that is off by one sample is far outside it.

The third check per row is that it has as many fields as the header. I take the number from the header instead of writing 6 or 4, because only the first log is made with `--volt` and two channels, and there the full header is known. The other logs have fewer options, and I would have to guess their exact columns. The row check does insist that the header starts with "sample,time_s,", since otherwise reading the first two fields as number and time would make no sense.

For the two-channel log I can go one step further, because its header names a code and a microvolt column for both channels. Each of its rows must have no empty field. Appending a comma to the row and searching for two commas in a row covers an empty last field too. I leave this out of the shared check, as I do not know that the columns are always filled without `--volt`.

Failure behaviour needs some care. A file that is shifted by one row would give thousands of failures if each row used a non-fatal check, so the shared function uses the fatal kind and returns at the first bad row. `ReadLog` must also survive a file that is too short: with fewer than ten lines, the iterator arithmetic would run past the ends. It reports a failure and returns an empty `LogFile` in that case, and the row count assertions in the callers then fail without touching the missing parts.

The overwrite part of the first test can be sharper too. Without `--force` the test only finds that the line count is still 2010, which a rewritten file of equal length would also satisfy. Keeping the text from before the second run and comparing it afterwards proves that the file is untouched, and it includes the old count. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two files of two thousand rows. After the forced run, the ten rows must start again at sample 1, which shows that nothing of the old data remains. The second channel's count line on stdout also gets the check that CH0's line already has.

A new test covers the time column at 2400 and 100 sps, with 50 samples each. The finished logs are otherwise all at 4800 sps, so a time column that always divided by 4800 would satisfy them. At 2400 sps the last of the 50 rows must be at 49 / 2400, about 0.020417 s, whereas such a program would write about 0.010208. The test also ties the time to the "# rate_sps" settings line, and both runs stay short even in real time.

The sweep CSV has the same kind of gap. Its test asserts 5 lines and checks `csv[1]`, so a file that repeats the row for 4800 sps and gain 1 four times passes. The new loop counts the rows for each of the four combinations and wants exactly one: for that bad file it finds 4 rows for "4800,1" and 0 for the others. I count instead of fixing positions because only the place of the first row is stated today. I compare up to the 300 samples and leave the status of the later rows alone. The printed table also gets a check for its 2400 row, next to the one for 4800.

All present assertions survive, either as they stand or in a form that implies them. The helpers stay in the unnamed namespace because only these tests need them. Since the new code uses strings, vectors and `std::size_t` in its own declarations, I include their headers directly instead of relying on the process header to bring them in.

@@ -2,8 +2,11 @@
 // short runs): the files they write, an existing file, failing settings and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/Cli_process.h"
 
@@ -12,6 +15,59 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// One CSV line split at its commas; an empty field stays as an empty string.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+    comma = line.find(',', from);
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A log file taken apart. Ten lines surround the rows: 7 settings lines, the start line and the
+// header before them, and the end line after them.
+struct LogFile {
+  std::vector<std::string> settings;
+  std::string start;
+  std::string header;
+  std::vector<std::string> rows;
+  std::string end;
+};
+
+LogFile ReadLog(const std::string& path) {
+  const auto lines = Lines(ReadFile(path));
+  LogFile log;
+  if (lines.size() < 10) {
+    ADD_FAILURE() << path << " has only " << lines.size() << " lines";
+    return log;
+  }
+  log.settings.assign(lines.begin(), lines.begin() + 7);
+  log.start = lines[7];
+  log.header = lines[8];
+  log.rows.assign(lines.begin() + 9, lines.end() - 1);
+  log.end = lines.back();
+  return log;
+}
+
+// Every row has a field for each column of the header, the samples count up from 1 and the time
+// is (sample - 1) / rate. It stops at the first bad row: a shifted file gives one failure.
+void ExpectRowsFollowTheRate(const LogFile& log, double rate) {
+  ASSERT_EQ(log.header.rfind("sample,time_s,", 0), 0u) << log.header;
+  const std::size_t columns = Fields(log.header).size();
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    const auto fields = Fields(log.rows[i]);
+    ASSERT_EQ(fields.size(), columns) << log.rows[i];
+    ASSERT_EQ(fields[0], std::to_string(i + 1)) << log.rows[i];
+    // The file has six decimals, so the last one may differ by less than 1.
+    ASSERT_NEAR(std::stod(fields[1]), static_cast<double>(i) / rate, 1e-6) << log.rows[i];
+  }
 }
 
 TEST(CliLogTest, WritesEveryRowAndPrintsTheStatistics) {
@@ -21,28 +77,32 @@
   const CliResult r = RunCli({"log", "--virtual", "--rate", "4800", "--channel", "2", "--count",
                               "2000", "--csv", path, "--volt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = Lines(ReadFile(path));
-  // 7 settings lines, the start line, the header, 2000 rows and the end line make 2010. The rows
-  // run from index 9 to 2008, and the end line is at 2009.
-  ASSERT_EQ(rows.size(), 2010u);
-  EXPECT_EQ(rows[2009].rfind("# end: finished, 20", 0), 0u) << rows[2009];
+  const LogFile log = ReadLog(path);
+  ASSERT_EQ(log.rows.size(), 2000u);
+  EXPECT_EQ(log.end.rfind("# end: finished, 20", 0), 0u) << log.end;
   // The settings first, one "# key: value" line each.
-  const std::vector<std::string> settings(rows.begin(), rows.begin() + 7);
-  EXPECT_EQ(settings, (std::vector<std::string>{
+  EXPECT_EQ(log.settings,
+            (std::vector<std::string>{
                           "# rate_sps: 4800", "# gain: 1", "# filter: sinc4", "# chop: off",
                           "# buffer: off", "# channels: ch0,ch1", "# board: VELQORIS / 1.00"}));
   // ISO 8601 with the offset: 2026-12-08T13:05:00+09:00.
-  ASSERT_EQ(rows[7].size(), std::string("# start: 2026-12-08T13:05:00+09:00").size()) << rows[7];
-  EXPECT_EQ(rows[7].rfind("# start: 20", 0), 0u);
+  ASSERT_EQ(log.start.size(), std::string("# start: 2026-12-08T13:05:00+09:00").size())
+      << log.start;
+  EXPECT_EQ(log.start.rfind("# start: 20", 0), 0u);
   // "# start: " is 9 characters, so the date fills indexes 9–18, T is at 19, the time fills 20–27,
   // the offset sign is at 28 and the offset's colon at 31.
-  EXPECT_EQ(rows[7][19], 'T');
-  EXPECT_TRUE(rows[7][28] == '+' || rows[7][28] == '-') << rows[7];
-  EXPECT_EQ(rows[7][31], ':');
-  EXPECT_EQ(rows[8], "sample,time_s,ch0_code,ch0_uV,ch1_code,ch1_uV");
+  EXPECT_EQ(log.start[19], 'T');
+  EXPECT_TRUE(log.start[28] == '+' || log.start[28] == '-') << log.start;
+  EXPECT_EQ(log.start[31], ':');
+  EXPECT_EQ(log.header, "sample,time_s,ch0_code,ch0_uV,ch1_code,ch1_uV");
   // Row 2000 is at 1999/4800 = 0.416458 s: time counts from 0 at sample 1 and is written with six
   // decimals.
-  EXPECT_EQ(rows[2008].rfind("2000,0.416458,", 0), 0u) << rows[2008];
+  EXPECT_EQ(log.rows.back().rfind("2000,0.416458,", 0), 0u) << log.rows.back();
+  ExpectRowsFollowTheRate(log, 4800);
+  // Both channels have their values in every row: an empty field would leave two commas together.
+  for (const std::string& row : log.rows) {
+    ASSERT_FALSE(Has(row + ",", ",,")) << row;
+  }
   const auto out = Lines(r.out);
   // The board line, then two lines for each of the two channels.
   ASSERT_EQ(out.size(), 5u) << r.out;
@@ -51,18 +111,24 @@
   EXPECT_TRUE(Has(out[1], "[uV] / 標準偏差："));
   EXPECT_EQ(out[2].rfind("CH0 : データ数：2000 / 平均値：", 0), 0u) << out[2];
   EXPECT_EQ(out[3].rfind("CH1 : 最大値：", 0), 0u);
+  EXPECT_EQ(out[4].rfind("CH1 : データ数：2000 / 平均値：", 0), 0u) << out[4];
   EXPECT_TRUE(Has(r.err, "計測終了しました"));
   EXPECT_TRUE(Has(r.err, "CSV ファイルに 2000 件書き込みました"));
 
-  // The file is not replaced without --force.
+  // The file is not replaced without --force: it keeps every byte.
+  const std::string written = ReadFile(path);
   const CliResult again = RunCli({"log", "--virtual", "--count", "10", "--csv", path});
   EXPECT_EQ(again.exitCode, 5);
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 2010u);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(path) == written) << "the existing file was changed";
   const CliResult forced =
       RunCli({"log", "--virtual", "--rate", "4800", "--count", "10", "--csv", path, "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  // 10 rows plus the same 10 other lines.
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 20u);
+  // Only the 10 new rows, numbered from 1 again.
+  const LogFile replaced = ReadLog(path);
+  EXPECT_EQ(replaced.rows.size(), 10u);
+  ExpectRowsFollowTheRate(replaced, 4800);
+  EXPECT_EQ(replaced.end.rfind("# end: finished, ", 0), 0u) << replaced.end;
 }
 
 // Interrupt is sent from the stderr callback at the first progress text, so the run stops well
@@ -95,9 +161,11 @@
   EXPECT_LT(n, 6000);
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.back(), '\n');
-  // 8 settings lines, the header, the rows and the end line.
-  EXPECT_EQ(Lines(text).size(), static_cast<std::size_t>(n) + 10);
-  EXPECT_EQ(Lines(text).back().rfind("# end: stopped, ", 0), 0u);
+  // The file has the rows that the statistics count, with no gap before the stop.
+  const LogFile log = ReadLog(path);
+  EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(n));
+  ExpectRowsFollowTheRate(log, 100);
+  EXPECT_EQ(log.end.rfind("# end: stopped, ", 0), 0u) << log.end;
 }
 
 TEST(CliLogTest, AReadErrorEndsTheLogWithTheRowsSoFar) {
@@ -109,10 +177,29 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(Has(r.err, "計測エラーで終了"));
   // The fault strikes once 20 frames are read: after the first whole block of 50.
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 60u);
-  EXPECT_EQ(Lines(ReadFile(path)).back().rfind("# end: board error, ", 0), 0u);
+  const LogFile log = ReadLog(path);
+  EXPECT_EQ(log.rows.size(), 50u);
+  ExpectRowsFollowTheRate(log, 4800);
+  EXPECT_EQ(log.end.rfind("# end: board error, ", 0), 0u) << log.end;
   // The printed count matches the 50 rows in the file.
   EXPECT_TRUE(Has(r.out, "CH0 : データ数：50 / "));
+}
+
+// The other finished logs run at 4800 sps, where a time column fixed to that rate would pass.
+TEST(CliLogTest, TheTimeColumnFollowsTheRate) {
+  for (const int rate : {2400, 100}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    const std::string path = dir.Path("rate.csv");
+    const CliResult r = RunCli({"log", "--virtual", "--rate", std::to_string(rate), "--count",
+                                "50", "--csv", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const LogFile log = ReadLog(path);
+    ASSERT_EQ(log.rows.size(), 50u);
+    EXPECT_EQ(log.settings[0], "# rate_sps: " + std::to_string(rate));
+    ExpectRowsFollowTheRate(log, rate);
+    EXPECT_EQ(log.end.rfind("# end: finished, ", 0), 0u) << log.end;
+  }
 }
 
 TEST(CliSweepTest, PrintsTheTableAndWritesItsCsvAndPicture) {
@@ -128,11 +215,23 @@
   EXPECT_TRUE(Has(r.out, "— 代表値"));
   EXPECT_TRUE(Has(r.out, "測定値 / 代表値"));
   EXPECT_TRUE(Has(r.out, "              4800 |"));
+  EXPECT_TRUE(Has(r.out, "              2400 |"));
   EXPECT_TRUE(Has(r.out, "127.5 (15.5)"));  // the typical figure at 4800 sps, gain 128
   const auto csv = Lines(ReadFile(dir.Path("s.csv")));
   ASSERT_EQ(csv.size(), 5u);
   // The first row is 4800 sps at gain 1, with 300 samples and status ok.
   EXPECT_EQ(csv[1].rfind("4800,1,0,sinc4,off,off,300,ok,", 0), 0u) << csv[1];
+  // Each rate and gain has exactly one row, with all 300 samples.
+  for (const char* setting : {"4800,1", "4800,128", "2400,1", "2400,128"}) {
+    const std::string head = std::string(setting) + ",0,sinc4,off,off,300,";
+    int found = 0;
+    for (const std::string& row : csv) {
+      if (row.rfind(head, 0) == 0) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << setting;
+  }
   // A PNG file starts with a byte followed by "PNG", so bytes 1–3 show a picture was written.
   EXPECT_EQ(ReadFile(dir.Path("s.png")).substr(1, 3), "PNG");
 }
